Several of these tests check things from a timer while a modal `Show` or `MsgBox` is running. When such a check fails, or the expected message box or button is missing, the window is never closed. The test then hangs instead of failing, and sometimes it gives no reason at all.

If the opener does not become active or its click is lost, the close box is ignored, the ticks do not arrive, or the box or its button is wrong, the test should end promptly. Its message should name what went wrong. Passing runs must check what they check today.

The problem starts with what `QVERIFY` and `QTRY_VERIFY` do on failure. They record the failure and then return from the enclosing function. In these tests the enclosing function is often a lambda run by `QTimer::singleShot` inside a modal loop. The return therefore leaves only the lambda, and the `Show` or `MsgBox` call that the test is blocked in carries on.

`timerTicksUnderModalWindow` shows this most clearly. Its lambda runs `QTRY_VERIFY(f.ticks >= before + 3)` and then `c.Unload()`. Suppose `before` is 0 and the timer stops after one tick. The check times out, the lambda returns, and `c.Unload()` is skipped. `c.Show()` waits for an unload that never comes, so one failing check becomes a stuck test program.

The opener in `modalShowActivatesOpenerAgain` has the same weakness. If `qWaitForWindowActive` gives false, Command3 is never clicked, the child is never shown, and no second activation follows to unload `f`. A mouse click that raises no `Click` has the same result, and there the present code does not even record a failure.

The two message box tests depend on a click to end `MsgBox`. In `messageBoxRaisesNoActivate`, a modal widget that is not a `QMessageBox` is passed over silently by `if (box)`. In `realMessageBoxButtonsAreRomanian`, a missing box fails `QVERIFY(box)` but closes nothing. A box without the expected last button records nothing and is simply never clicked. Both tests also call through `defaultButton()` without a check, so a box with no default button would crash the program.

The rule I follow is to end the modal call first and report the failure afterwards. I store the outcome of the wait in a `bool`, unload the window where that is needed, and only then run `QVERIFY2`. The early return of the macro is harmless at that point, because nothing after it is needed to end the loop. The rest of the program already works in this order: `whileShown` unloads the form after its body has returned, so a failed check inside that body does not hang.

I considered a guard object that unloads the form in its destructor. It would be shorter, but `Unload` raises `Form_Unload`, and toolkit calls can throw when an earlier handler has failed. An exception leaving a destructor terminates the program, which is a poor way to improve failure reports. A general watchdog timer is the other option, but it could only say that the time ran out, not which step went wrong. Explicit handling at each wait gives the cause.

For the waits I use `QTest::qWaitFor`, which keeps the event loop running as `QTRY_VERIFY` does but returns a `bool` instead of leaving the lambda. Its default limit is five seconds, the same as that of the macro, so the tick condition and the patience stay as they are. With `before` at 0 and one tick, the wait gives false, the child is unloaded, and the message reads "Timer1 ticked 1 times under the child, not 3". I take the count before `c.Unload()`, so that it describes the time under the child.

Finding the message box is needed in two tests, so it goes into one small function, `shownBox`. It returns the active modal widget when that is a `QMessageBox`. Otherwise it closes that widget, records a failure with the class name and title of what was up and returns `nullptr`. If no modal widget is up at all, the message says so and there is nothing to close. I use `QTest::qFail` directly here, because the `QVERIFY` macros contain a plain `return` and cannot be used in a function that returns a pointer.

When the box is there but the button is not, I call `box->reject()` before reporting. I prefer it to `close()`, because a `QMessageBox` may ignore a close request when it has no escape button. `MsgBox` then returns some value, and which value does not matter, because the test has already failed and stops before comparing it.

Take the yes/no row, where `buttons` is "Da", "Nu", and suppose the box shows "Yes" and "No" because the translation is missing. Today no text equals "Nu", nothing is clicked and `MsgBox` stays open. With the new lines, `last` stays `nullptr`, the box is rejected, and the message is: no button reads "Nu"; the box has "Yes", "No". With the right texts, `last` is the "Nu" button and it is clicked as before, so the answer is still `vbNo`.

The default button needs different treatment in the two tests. In the first one it is what the test clicks, so its absence is reported and the box is rejected. In the second one only its text is read. If it is missing, `defaultText` stays empty and the existing comparison with `buttons.first()` fails with both values shown, so no separate message is needed.

The close box test has no check inside its timer at all. If `close()` were ignored, `f.Show()` would simply go on. I wait for `IsLoaded()` to become false, and unload the form myself if it does not. The wait also covers an unload that happens slightly after `close()`. When the unload is immediate, which is probably the case, the condition already holds and no time passes. The later check that `Main_Unload` is logged once is unaffected, because the fallback runs only when the close box has failed.

Once the modal call has returned after a failure, the comparisons that follow would mostly fail too, for instance the full event sequence in `modalShowActivatesOpenerAgain`. They would bury the cause under its consequences. Each of the five tests therefore returns at that point if `QTest::currentTestFailed()` is true. This loosens nothing: it is false in a passing run, so every existing comparison is still reached. The comment saying that `f.Show()` returns only after the second activation has to be corrected, because a failed check can now unload `f` as well.

These are tests themselves, so the passing path is what must be pinned down, and the existing checks do that: the same log order, the same answers and at least three ticks. The failing paths can be tried by hand, for example by expecting a button text that does not exist, and the test should then end with the message naming it. Some hangs remain possible, such as a child whose Activate is never raised, and I leave those outside this change. One thing to confirm is that Command3's handler runs before `mouseClick` returns. It probably does, since the message box test already relies on the answer being set by then.

@@ -2,6 +2,29 @@
 #include "tst_toolkit.h"
 
 #include <QStyle>
+
+namespace {
+
+// The message box that is up, for a timer that fires inside MsgBox's modal loop. When another
+// window is up, or none, the test fails with its name and nullptr comes back. That other window is
+// closed first, because its modal loop would otherwise wait for a click that never comes.
+QMessageBox* shownBox()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        QString up = "no modal window";
+        if (modal) {
+            up = QStringLiteral("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+        }
+        const QString report = QStringLiteral("expected a message box, found %1").arg(up);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
+    return box;
+}
+
+}  // namespace
 
 // Both forms write into f.log, because c is built on it, so the single comparison below checks the
 // order across the two windows. The child's whole life sits between Command3_Click and the
@@ -35,15 +58,27 @@
                 // Waits until the window is really active so the click lands on a live window. The
                 // click takes focus from Text1, which is why Text1_LostFocus is logged before
                 // Command3_Click.
-                QVERIFY(QTest::qWaitForWindowActive(f.widget()));
+                // A failed check returns from this lambda alone and would leave f.Show() running,
+                // so the opener is unloaded before the failure is reported.
+                const bool active = QTest::qWaitForWindowActive(f.widget());
+                if (!active)
+                    f.Unload();
+                QVERIFY2(active, "the opener never became active, so Command3 was not clicked");
                 QTest::mouseClick(f.Command3.widget(), Qt::LeftButton);
+                // Without the click no second activation comes to unload the opener.
+                const bool clicked = f.log.count("Command3_Click") > 0;
+                if (!clicked)
+                    f.Unload();
+                QVERIFY2(clicked, "the mouse click on Command3 raised no Click");
             });
         else
             QTimer::singleShot(0, [&] { f.Unload(); });
     };
-    // f.Show() is modal and returns only after the second activation unloads f, so every check
-    // below runs with both forms unloaded.
+    // f.Show() is modal and returns once f is unloaded, by the second activation or by a failed
+    // check above. After a failure the test stops here, so that only the cause is reported.
     f.Show();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.log, QStringList({"Main_Load", "Main_Activate", "Text1_LostFocus", "Command3_Click", "Child_Load",
                                  "Child_Activate", "Child_Unload", "Main_Activate", "Show returned", "Main_Unload"}));
     QVERIFY(childModal);
@@ -60,13 +95,20 @@
         // modal widget and presses its default button, which for vbYesNo gives the vbYes checked
         // below.
         QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box)
-                box->defaultButton()->click();
+            QMessageBox* box = shownBox();
+            if (!box)
+                return;
+            QPushButton* button = box->defaultButton();
+            if (!button)
+                box->reject();
+            QVERIFY2(button, "the message box has no default button");
+            button->click();
         });
         answer = MsgBox("Sigur?", vbYesNo + vbQuestion, "Întrebare");
     };
     whileShown(f, [&] { QTest::mouseClick(f.Command3.widget(), Qt::LeftButton); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answer, vbYes);
     // Closing the message box must not activate the form again: only the Main_Activate from the
     // first show may be in the log.
@@ -96,21 +138,35 @@
     // Runs once MsgBox's modal loop has started. It records what the box shows, then clicks the
     // button whose text is the last expected one, and that click ends MsgBox.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (auto* b : box->buttons())
+        QMessageBox* box = shownBox();
+        if (!box)
+            return;
+        QAbstractButton* last = nullptr;
+        for (auto* b : box->buttons()) {
             seen << b->text();
+            if (b->text() == buttons.last())
+                last = b;
+        }
         title = box->windowTitle();
         seenIcon = box->icon();
         shownText = box->text();
-        defaultText = box->defaultButton()->text();
-        for (auto* b : box->buttons())
-            if (b->text() == buttons.last())
-                b->click();
+        // Without a default button the text stays empty and fails its comparison below.
+        if (auto* button = box->defaultButton())
+            defaultText = button->text();
+        // MsgBox returns only once its box is closed, so a box that lacks the button is closed
+        // before the failure is reported.
+        if (!last)
+            box->reject();
+        const QString report = QStringLiteral("no button reads \"%1\"; the box has \"%2\"")
+                                   .arg(buttons.last(), seen.join("\", \""));
+        QVERIFY2(last, qPrintable(report));
+        last->click();
     });
     const QString question = QStringLiteral(
         "Sunteti sigur cã doriti sã stergeti capitolul 'POINTERI SI ALOCARE DINAMICA' din baza de date ?");
     const int answer = MsgBox(question, style, "Titlu");
+    if (QTest::currentTestFailed())
+        return;
     // The text is the text: no character is changed to keep the title on one line.
     QCOMPARE(shownText, question);
     // Drawn at the density asked for, not scaled up from a small picture.
@@ -162,8 +218,15 @@
     QTimer::singleShot(0, [&] {
         closed = true;
         f.widget()->close();
+        // A close box that does not unload the window would leave f.Show() running.
+        const bool unloaded = QTest::qWaitFor([&] { return !f.IsLoaded(); });
+        if (!unloaded)
+            f.Unload();
+        QVERIFY2(unloaded, "the close box left the window loaded");
     });
     f.Show();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(closed);
     QVERIFY(!f.IsLoaded());
     QCOMPARE(f.log.last(), QString("Main_Unload"));
@@ -252,11 +315,17 @@
         // before is captured by value, so the wait counts at least three ticks from the child's
         // activation before the child is unloaded.
         QTimer::singleShot(0, [&, before] {
-            QTRY_VERIFY(f.ticks >= before + 3);
+            const bool ticked = QTest::qWaitFor([&] { return f.ticks >= before + 3; });
+            const int ticks = f.ticks - before;
+            // The child is unloaded whether the ticks came or not: c.Show() returns only then.
             c.Unload();
+            const QString report = QStringLiteral("Timer1 ticked %1 times under the child, not 3").arg(ticks);
+            QVERIFY2(ticked, qPrintable(report));
         });
     };
     c.Show();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.ticks >= 3);
     f.Unload();
 }
